The tile inspector paints each stored pixel of a tile as a large coloured square, but it gives no way to find out which palette entry a square comes from. A square whose colour is black looks just like the black box around the tile, and two palette entries with the same colour look the same. When the mouse pointer moves over a painted square, a tool tip should give the pixel's palette index and its colour as hex digits. Over the empty part of the box no tip should show. The picture itself should look as it does now.

The inspector draws a tile for close study, yet the picture shows colours alone. DrawTileMagnified fills the box with Qt::black and then hands Image->Diamond to a TMagnifiedPainter, so a stored pixel with a black palette colour cannot be told from the background. The index matters, because the map's own tile drawing treats index 0 in the extra rows as transparent, while another index with a black colour is drawn there. Someone checking a tile therefore needs the number behind a square as well as its colour.

PaintBox1 so far only gets an OnPaint handler here. TPaintBox also offers OnMouseMove, which arrives with and without a pressed button, so hovering is enough to ask for a pixel. I show the answer with QToolTip::showText at the pointer. A status bar panel would be the other obvious place, but the panels already carry the tile's and the cell's values, and their designed widths are small. The tip takes no room in the window, and showText with an empty string hides a tip that is still up, which covers moving from the tile onto the black part.

The lookup has to be the inverse of the painting. I divide the pointer position by Ud_px->Position() to get a column and a row, and subtract the row in which the diamond starts. Inside the diamond, TileRowLeft, TileRowWidth and TileRowStart give the byte directly. TileRowWidth is 0 for a row outside the diamond, so such a row cannot match. For the extra rows I search the positions that ExtraPixelPos gives. At most Ex rows of 58 or 30 pixels are compared for one mouse move, which is cheap, and the search saves me from inverting the slopes of four directions by hand.

The start row of the diamond is a piece of geometry that DrawTileMagnified works out itself: y0 is Ex for TileDirAbove, TileDirAboveLeft and TileDirAboveRight, and 0 otherwise. If the hover code had its own copy of that condition, the two could drift apart and the tip would name the wrong pixel. I move the condition into DiamondTop and let both use it. The value of y0 is the same for every Dir and Ex, so the picture does not change.

Take a tile with Dir TileDirAbove and Ex 5 at a magnification of 4. The pointer at (114, 21) falls in column 28, row 5, and y0 is 5, so this is row 0 of the diamond. That row starts at column 28, so the byte is Diamond[0]. If it holds 0 and palette entry 0 is black, the tip reads "Index 0, colour #000000". Today the same move shows nothing, and the square is as black as the box.

With the same tile, the pointer at (0, 73) falls in column 0, row 18, which is row 13 counted from the diamond's top. The diamond starts at column 2 there, so the search goes on to the extra rows and finds pixel 0 of row 0, which is Extra[0]. At (2, 2) the row counted from the diamond's top is -5. No extra row reaches that place in column 0, so StoredPixelAt returns -1 and the tip text is empty.

Some cases must give no tip at all. With a button held down, moves can arrive from outside the box, and a position of -1 divided by 4 would round to column 0, so I check the box's rectangle first. Missing graphics, a radio index outside TileSets and a frame that LookupTile refuses also give an empty text. FFrame is the right number to look up, because ud_fr clamps to the range of the set and could name a tile that is not on display.

The handler is a lambda in the constructor, and the helpers are free functions in an unnamed namespace, so the class keeps its interface. A test should send mouse moves to PaintBox1 and compare QToolTip::text() with the tile's bytes: one square in the diamond, one in an extra row of each direction, and one empty place. It should also pin that the drawn picture is the same as before for a tile with rows above the diamond.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 
 Ttileform* tileform = nullptr;
 
+namespace {
+// The row the diamond starts in: rows above the diamond push it down.
+int DiamondTop(const TTileImage& Image)
+{
+    const bool above = Image.Dir == TileDirAbove || Image.Dir == TileDirAboveLeft || Image.Dir == TileDirAboveRight;
+    return above ? Image.Ex : 0;
+}
+
+// Palette index of the stored pixel DrawTileMagnified paints in square (Column, Row), -1 for none.
+int StoredPixelAt(const TTileImage& Image, int Column, int Row)
+{
+    const int r = Row - DiamondTop(Image);
+    const int inRow = Column - TileRowLeft(r);
+    if (inRow >= 0 && inRow < TileRowWidth(r))
+        return Image.Diamond[TileRowStart(r) + inRow];
+    const int length = ExtraRowLength(Image.Dir);
+    for (int k = 0; k < Image.Ex; ++k) {
+        for (int i = 0; i < length; ++i) {
+            if (ExtraPixelPos(Image.Dir, k, i) == QPoint(Column, r))
+                return Image.Extra[k * length + i];
+        }
+    }
+    return -1;
+}
+
+// The tool tip for the point Pos of the paint box; empty where no stored pixel is painted.
+QString PixelTip(const Ttileform& Form, QPoint Pos)
+{
+    const int Set = Form.rd_ttp->ItemIndex(), px = Form.Ud_px->Position();
+    TTileImage image;
+    if (!GraphicsReady() || !Form.PaintBox1->rect().contains(Pos) || Set < 0 || Set >= int(TileSets.size())
+        || !LookupTile(TileSets[std::size_t(Set)].Data, Form.FFrame, image))
+        return QString();
+    const int index = StoredPixelAt(image, Pos.x() / px, Pos.y() / px);
+    if (index < 0)
+        return QString();
+    const QColor colour(ColorFromBgr(PalColors[std::size_t(index)]));
+    return QString("Index %1, colour %2").arg(index).arg(colour.name());
+}
+} // namespace
+
 Ttileform::Ttileform(QWidget* parent) : QWidget(parent)
 {
     MakeToolWindow(this, FormBorder::ToolWithClose);
@@ -30,6 +73,10 @@
     layout->setSpacing(0);
     PaintBox1 = new TPaintBox(this);
     PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
+    PaintBox1->OnMouseMove = [this](QMouseEvent* event) {
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), PixelTip(*this, event->position().toPoint()), PaintBox1);
+    };
     layout->addWidget(PaintBox1, 1);
     StatusBar1 = new TStatusBar({50, 50, 50}, this);
     layout->addWidget(StatusBar1);
@@ -283,8 +330,7 @@
     if (!Image)
         return;
     const int Ex = Image->Ex, Dir = Image->Dir;
-    // Rows above the diamond push it down.
-    const int y0 = (Dir == TileDirAbove || Dir == TileDirAboveLeft || Dir == TileDirAboveRight) ? Ex : 0;
+    const int y0 = DiamondTop(*Image);
     TMagnifiedPainter painter(Canvas, Image->Diamond, px);
     for (int r = 0; r < TileDiamondRows; ++r)
         painter.DrawPixelRun(TileRowLeft(r), y0 + r, TileRowWidth(r));
